The tests of quoted names check the escaping on control characters picked by hand, so a mistake at one particular code, or at the edge of a range, could pass unnoticed and let a file name disturb the user's terminal. We want the tests to go through every control character a file name can hold: C0 without NUL, DEL, and C1 in UTF-8. They should cover names shown on a terminal, names shown in the window, and message text, and confirm that bash reads the escaped names back. Printable characters next to those ranges should be confirmed as left alone.

The contract I am testing is stated in terms of ranges. HasControlCharacters is declared to be true for C0, for DEL, for a C1 control encoded in UTF-8 (U+0080 to U+009F), and for a byte that begins no well-formed sequence. The tests, however, work from tables and single names chosen by hand. The check that runs without terminal escaping, for example, uses one name with a line feed in it, "/tmp/a\nb".

Hand-picked cases are good at showing tricky quoting, but they are weak at guarding range boundaries. If a comparison were written with `<` where `<=` is meant, or a letter escape were attached to the wrong code, only a case that uses that exact character would fail. A single missed character is enough to let a control sequence from a file name through to a terminal, so the boundaries deserve a systematic check.

Adding more rows to the tables would be the most direct extension. There are 64 characters to cover, though: 31 in C0 once NUL is left out, DEL, and 32 in C1. Three tests need them, and each expects a different result around the same escape. Three long tables would be hard to review, and they could drift apart. I prefer one `everyControl` helper that yields each character's bytes together with its escape, so that each test adds only the text it expects around them.

The helper must not borrow its expectations from the code under test, otherwise it would prove nothing. It therefore spells out the seven letter escapes, from `\a` to `\r`, as literals. Those seven codes are contiguous, from 7 to 13, so the loop over C0 can skip exactly that interval. Every other character goes through `octalEscapes`, which writes three octal digits per byte, as the header describes for ESC and for the bytes of a C1 control.

Take the byte 0x0e as an example. The present tests have no loop that is bound to reach it. With the sweep, the name "a", 0x0e, "b" must come out of ShellEscapedName as `'a'$'\016''b'`. For U+0085 the bytes are 0xc2 and 0x85, whose octal digits are 302 and 205, so the expected form is `'a'$'\302\205''b'`. A line feed in the same position gives `'a'$'\n''b'`, with the letter escape.

I put a letter on each side of the control character on purpose. The name then has to leave the single quotes, enter the `$'…'` part, and return to single quotes, which exercises both transitions. A letter after the control also shows that the escape stops where it should. I leave NUL out because a file name cannot contain it, and I leave malformed bytes out because this helper is about characters rather than broken sequences.

The new terminal test holds an EscapedForTerminal for its whole scope and expects the same escaped form from ShellEscapedName, QuotedName and ShownName. It also expects HasControlCharacters to be true for the name and false for the escaped form. That last expectation states the actual safety property: what reaches the terminal holds nothing that the terminal could obey.

Comparing strings shows that the form is the expected one, but only a shell shows that it means the same name. Starting bash 64 times for that seems wasteful. Adjacent quoted parts belong to one shell word, so the escaped forms can simply be joined, and a single run must return the joined names. The call to `readByBash("x")` first checks that bash can be run, and without bash the string checks still apply. The price is that a mismatch in bash reports the whole joined text, but the checks on each character have their own trace and point to the culprit.

The window needs the opposite assurance. With escaping off, QuotedName must only add double quotes, and ShownName must return the name untouched, whichever control character it contains. I put this sweep at the end of the test that switches escaping on and off, after the inner scope has closed. It therefore also confirms that the switch is really back off for all of these characters, and not only for the line feed in the one name used there.

EscapeControls has a different rule, so it gets its own loop. It adds no single quotes around the ordinary text, and it keeps the line feeds that separate lines. For "a", 0x0e, "b" the expected text is `a$'\016'b`, while "a\nb" must come back as it is. The line feed is the only exception in that loop. A tab is therefore expected as `a$'\t'b`, which follows from the header's wording that every control character except those line feeds is escaped.

A range can also be too wide, and a sweep of controls alone would not notice that. To the names that must keep their double quotes I add a lone space, which follows C0, and "~", which precedes DEL. I also add U+00A0, which follows C1, and U+00BF, the last character that shares the lead byte 0xc2. A check that treated every sequence starting with 0xc2 as a control would fail on the last two.

Nothing in the program has to change, since these expectations follow from the declared behaviour. The only new header the tests need is `<vector>`, for the list that the helper returns. The existing tables keep their value for combinations of controls, quotes and malformed bytes, so I leave them in place and let the sweeps complement them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace veltrim;
 using namespace veltrim::platform;
@@ -49,6 +50,48 @@
     EscapedForTerminal() { SetNamesEscapedForTerminal(true); }
     ~EscapedForTerminal() { SetNamesEscapedForTerminal(false); }
 };
+
+// A control character: its bytes, and what an escaped form writes for it between "$'" and "'".
+struct Control {
+    std::string bytes;
+    std::string escape;
+};
+
+// Each byte as a backslash and three octal digits.
+std::string octalEscapes(const std::string& bytes)
+{
+    std::string escapes;
+    for (const unsigned char byte : bytes) {
+        escapes += '\\';
+        escapes += static_cast<char>('0' + (byte >> 6));
+        escapes += static_cast<char>('0' + ((byte >> 3) & 7));
+        escapes += static_cast<char>('0' + (byte & 7));
+    }
+    return escapes;
+}
+
+// Every control character that a name can hold: C0 without NUL, DEL, and C1 in UTF-8.
+std::vector<Control> everyControl()
+{
+    std::vector<Control> controls = {
+        {"\a", "\\a"}, {"\b", "\\b"}, {"\t", "\\t"}, {"\n", "\\n"},
+        {"\v", "\\v"}, {"\f", "\\f"}, {"\r", "\\r"},
+    };
+    const auto addOctal = [&controls](const std::string& bytes) {
+        controls.push_back({bytes, octalEscapes(bytes)});
+    };
+    for (int c = 0x01; c <= 0x1f; ++c) {
+        // Those from "\a" to "\r" have letters of their own.
+        if (c < '\a' || c > '\r') {
+            addOctal(std::string(1, static_cast<char>(c)));
+        }
+    }
+    addOctal("\x7f");
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        addOctal(std::string("\xc2") + static_cast<char>(c));
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -110,12 +153,37 @@
     }
 }
 
+TEST(QuotedName, EveryControlCharacterIsEscapedForTheTerminal)
+{
+    const EscapedForTerminal terminal;
+    std::string names;
+    std::string word;
+    for (const Control& control : everyControl()) {
+        SCOPED_TRACE(control.escape);
+        const std::string name = "a" + control.bytes + "b";
+        const std::string escaped = "'a'$'" + control.escape + "''b'";
+        EXPECT_TRUE(HasControlCharacters(name));
+        EXPECT_FALSE(HasControlCharacters(escaped));
+        EXPECT_EQ(ShellEscapedName(name), escaped);
+        EXPECT_EQ(QuotedName(name), escaped);
+        EXPECT_EQ(ShownName(name), escaped);
+        names += name;
+        word += escaped;
+    }
+    // The escaped forms joined are one shell word, so that one run of bash reads them all.
+    if (readByBash("x").has_value()) {
+        EXPECT_EQ(readByBash(word), names);
+    }
+}
+
 TEST(QuotedName, NamesWithoutControlCharactersKeepTheirDoubleQuotes)
 {
     // clang-format off
     const char* const names[] = {
         "/tmp/report.txt", "", "with blank", "it's", "a\"b", "$HOME`x`", "Файл «отчёт».doc", "日本😀",
         "\xef\xbf\xbd", "\xc2\xa0no-break space",
+        // The neighbours of C0, DEL and C1, and the last character with the lead byte of C1.
+        " ", "~", "\xc2\xa0", "\xc2\xbf",
     };
     // clang-format on
     const EscapedForTerminal terminal;
@@ -141,6 +209,12 @@
                   "Cannot open file '/tmp/a'$'\\n''b'. No such file or directory");
     }
     EXPECT_EQ(QuotedName(name), "\"/tmp/a\nb\"");
+    for (const Control& control : everyControl()) {
+        SCOPED_TRACE(control.escape);
+        const std::string other = "a" + control.bytes + "b";
+        EXPECT_EQ(QuotedName(other), "\"" + other + "\"");
+        EXPECT_EQ(ShownName(other), other);
+    }
 }
 
 TEST(QuotedName, ControlsLeftInAMessageAreEscapedButItsLineBreaks)
@@ -163,4 +237,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown;
     }
-}
+    for (const Control& control : everyControl()) {
+        SCOPED_TRACE(control.escape);
+        const std::string shown = control.bytes == "\n" ? "\n" : "$'" + control.escape + "'";
+        EXPECT_EQ(EscapeControls("a" + control.bytes + "b"), "a" + shown + "b");
+    }
+}
